A windowed run whose script fails exits with status 1 instead of 3 when the window's run fails as well, for example over a missing --screenshot. Callers should still get 3 then, so they can tell a failed script from a display problem.

Once the window has opened, the code takes session->finish() as status and then returns 1 whenever result.ok is false. A nonzero value from finish() is therefore discarded in exactly the runs where two things went wrong. DriveSession documents 3 as the exit status of a script that failed, and ScriptRunner says the program exits with 3 in that case, so the window branch breaks that promise. The two failures are also likely to come together: a failing script ends the run, and if that happens before the time given with --at, the requested screenshot is probably never taken, which makes result.ok false.

The script's status should win, because it is the cause and the window's failure is often only its consequence. I let 1 stand in only when status is 0. Testing for 3 explicitly would also work, but it would copy a number that belongs to DriveSession and would still hide any other nonzero status. The window's message must keep going to stderr, since it is then the only sign of the second problem. The summary line on stdout stays where it is.

Take a script that fails at 3 seconds with a screenshot asked for at 10. If finish() gives 3 and result.ok is false, the present expression returns 1, and the new code returns 3. With no session and a screenshot that could not be written, status starts at 0 and the result is 1 both before and after. A failed script with result.ok true returns 3 in both versions.

The meaning of the statuses is worth stating at the declaration of play, including which one wins, because main passes the value straight on. In a page, a window run that comes back still returns 1, so the comment has to leave that case out. A test should pin the combined failure to 3 and a lone screenshot failure to 1, and check that the window's error still reaches stderr; it needs a display, or an SDL video driver chosen through SDL_VIDEODRIVER.

@@ -55,6 +55,11 @@
 }
 
 // The program; in a page it does not return once the game runs (the browser runs the frames).
+// Elsewhere it returns the exit status:
+//   0  all went well;
+//   1  the install, an asset, the window or its screenshot failed;
+//   2  the caller's mistake, refused before the first frame;
+//   3  a script failed, also when the window's run failed with it.
 int play(int argc, char** argv);
 
 }  // namespace
@@ -209,10 +214,15 @@
     const WindowResult result = runWindow(engine, wr, session.get());
 #endif
     if (result.opened) {
-      const int status = session ? session->finish() : 0;
-      if (!result.ok) std::fprintf(stderr, "orbitfall: %s\n", result.error.c_str());
+      int status = session ? session->finish() : 0;
+      if (!result.ok) {
+        std::fprintf(stderr, "orbitfall: %s\n", result.error.c_str());
+        // The session's own failure wins: a script that fails can end the run before the
+        // screenshot is due, and the missing picture is then only what followed from it.
+        if (status == 0) status = 1;
+      }
       std::printf("%s, %zu objects\n", result.line().c_str(), engine.scene.objectCount());
-      return !result.ok ? 1 : status;
+      return status;
     }
     if (!cl.screenshot.empty()) {
       std::fprintf(stderr, "orbitfall: no window for the screenshot: %s\n", result.error.c_str());
